When a check on attributes or entry kinds fails in these file system tests, the output is hard to use. Attribute values appear as one decimal number, kinds appear as raw bytes, and the test that repeats its checks per detail level does not say which level failed. A name missing from a listing can even pass as a plain file or as not hidden. Failed attribute checks and kind checks on listings should give readable names, state the detail level where it varies, and report a missing entry as missing. What the tests expect of existing entries stays the same.

The checks I care about here are comparisons of attribute bits and of EntryKind values. They test the right things, but what they print on failure is poor. The attribute checks use EXPECT_EQ on a std::uint32_t, which gtest prints in decimal. The kind checks use EXPECT_EQ on an enum class, and gtest has no name for its values, so it falls back to a dump of the object's bytes. The text a failing test prints is the only interface this file has, so that text is what I want to improve.

A concrete case is the link in the Sizes listing, which should read as attr::kArchive | attr::kReparsePoint. Suppose the reparse bit got lost and the value came back as attr::kArchive alone. The present check shows 32 against 1056, and the reader has to convert both numbers and look up the bits. With the new check the message reads "attributes are 0x20 (archive), expected 0x420 (archive, reparse point)", which names the fault directly.

The loop over FindDetail::Names, FindDetail::Sizes and FindDetail::Attributes has a related gap. Its body runs the same checks three times, and a failure gives the same line number whichever pass it came from. A SCOPED_TRACE with the name of the level at the top of the body attaches it to a failure raised in that pass, including one from inside the Listing call and the ASSERT_EQ on the number of entries. That is simpler than streaming the level into each check separately.

Looking at how the entries are fetched turns up something worse than bad wording. The checks index the map with operator[], which creates a default FindData when the name is absent. That default has kind EntryKind::File and attributes 0. So entries["file.txt"].kind equals EntryKind::File even if no entry of that name was listed, and entries[".shown"].attributes & attr::kHidden is zero for the same reason.

Take the dot-name test with a listing that drops ".shown" altogether. Today EXPECT_FALSE receives 0 and passes, although the stored "0x0" value was never seen to have any effect. Under the new check the lookup finds nothing, and the result is a failure saying "no such entry, expected hidden to be clear". In the listing test the count of six catches an entry that is simply lost, but it does not catch one listed under a wrong name. There the new text is "\"file.txt\" is not listed".

The direct calls have a similar problem. They dereference the result of GetAttributes without looking, and that result is an empty optional when the path has no entry. Dereferencing an empty optional is undefined behaviour, so a regression that loses the entry could show an arbitrary number or end the test program instead of giving a clean failure. If the helper takes the optional itself, the same mistake becomes an ordinary failed expectation and the test carries on.

The most obvious alternative is to give gtest a PrintTo function for EntryKind. gtest finds such a function by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the function would have to sit in kw::platform itself. Another test file linked into the same program could then print the same type without that function, and the two would disagree about one template instantiation. It would also do nothing for attributes, because they are plain integers.

I therefore prefer small functions in the unnamed namespace that return testing::AssertionResult and are used inside EXPECT_TRUE. This is gtest's own way to attach an explanation to a boolean check, it stays private to this file, and it allows one function to handle both a wrong value and a missing one. HasAttributes compares the full value, HiddenIs looks at the hidden bit alone, and HasKind looks up a name in a listing and compares its kind.

HiddenIs takes the expected state as an argument for a reason. If it merely answered whether the entry is hidden, the negative cases would need EXPECT_FALSE, and a missing entry would satisfy that again. With the expected state passed in, a missing entry fails in both directions, and the call is always wrapped in EXPECT_TRUE. I keep these checks limited to the hidden bit, since comparing the complete value there would assert more than the test is about.

AttributesOf connects a listing to these functions. It uses find on a const map, so it cannot insert anything, and it returns std::nullopt for an absent name. That gives a listing and GetAttributes the same shape, and HasAttributes serves both. In the hidden-and-system test the listing is a temporary map, which is safe because the attribute value is copied out before the full expression ends.

AttributeText prints the hexadecimal value first and the bit names after it. The number stays because a value may carry a bit that has no constant in attr, and names alone would hide it. For attr::kReadOnly | attr::kArchive the text is "0x21 (read-only, archive)". A value of 0 gives "0x0 (no known bit)", so the parentheses are never empty. The hexadecimal form also matches how the constants themselves are written.

Strictness must not drop anywhere. The HasAttributes checks still demand exact equality, so an additional bit fails just as it does with EXPECT_EQ, and HasKind still demands one particular kind. The check that the folder "sub" carries the directory bit keeps its condition and only gains the attribute text as a message. Where an entry is present, the outcome of each check is the same as before; only absent entries are judged more strictly.

The entries these tests look up are the ones they create themselves, plus the "." entry, which the FileSystem interface promises for a listing. The additional demand that a name be present therefore holds for the file system as it behaves now. The optional comparison in HasAttributes is also safe for an empty value, because an empty optional is never equal to a number.

For the standard library, I want <sstream> for the hexadecimal formatting, and it makes sense to include <optional>, <string> and <utility> directly, since the helpers use them by name. No product code and no shared test support has to change. The helpers need no tests of their own: passing runs exercise their success paths, and the failure branches only build text. The one thing to confirm by hand is how the messages read, for instance by briefly altering an expected value on a local copy.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TestPrefix.h"
@@ -28,6 +32,95 @@
 using test::TempDir;
 using test::TestPrefix;
 using test::WriteHostFile;
+
+// The helpers down to the fixture word what a failed check says. On its own gtest prints an
+// EntryKind as raw bytes and attributes as one decimal number.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return "File";
+        case EntryKind::Directory:
+            return "Directory";
+        case EntryKind::Symlink:
+            return "Symlink";
+        case EntryKind::Special:
+            return "Special";
+    }
+    return "unknown kind";
+}
+
+const char* DetailName(FindDetail detail) {
+    switch (detail) {
+        case FindDetail::Names:
+            return "FindDetail::Names";
+        case FindDetail::Sizes:
+            return "FindDetail::Sizes";
+        case FindDetail::Attributes:
+            return "FindDetail::Attributes";
+    }
+    return "unknown detail";
+}
+
+// The value in hexadecimal, then the names of its bits: "0x21 (read-only, archive)".
+std::string AttributeText(std::uint32_t attributes) {
+    const std::pair<std::uint32_t, const char*> bits[] = {
+        {attr::kReadOnly, "read-only"},         {attr::kHidden, "hidden"},
+        {attr::kSystem, "system"},              {attr::kDirectory, "directory"},
+        {attr::kArchive, "archive"},            {attr::kNormal, "normal"},
+        {attr::kReparsePoint, "reparse point"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : bits) {
+        if (!(attributes & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "no known bit";
+    std::ostringstream text;
+    text << "0x" << std::hex << attributes << " (" << names << ")";
+    return text.str();
+}
+
+// The attributes a listing gave for a name, or nothing when the name is not in it. Unlike
+// operator[] this never makes up an entry.
+std::optional<std::uint32_t> AttributesOf(const std::map<std::string, FindData>& entries,
+                                          const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second.attributes;
+}
+
+// Exactly these attributes; a missing entry fails.
+testing::AssertionResult HasAttributes(std::optional<std::uint32_t> actual,
+                                       std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure()
+               << "no such entry, expected " << AttributeText(expected);
+    return testing::AssertionFailure() << "attributes are " << AttributeText(*actual)
+                                       << ", expected " << AttributeText(expected);
+}
+
+// Only the hidden bit counts; a missing entry fails whichever state is expected.
+testing::AssertionResult HiddenIs(bool expected, std::optional<std::uint32_t> actual) {
+    const char* wanted = expected ? "expected hidden to be set" : "expected hidden to be clear";
+    if (!actual) return testing::AssertionFailure() << "no such entry, " << wanted;
+    if (((*actual & attr::kHidden) != 0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "attributes are " << AttributeText(*actual) << ", " << wanted;
+}
+
+// The listing holds the name, and with this kind.
+testing::AssertionResult HasKind(const std::map<std::string, FindData>& entries,
+                                 const std::string& name, EntryKind expected) {
+    const auto found = entries.find(name);
+    if (found == entries.end())
+        return testing::AssertionFailure() << "\"" << name << "\" is not listed";
+    if (found->second.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" has kind "
+                                       << KindName(found->second.kind) << ", expected "
+                                       << KindName(expected);
+}
 
 // Members are initialized in declaration order, so prefix must stay above files and host, which
 // use its root and its path mapping.
@@ -96,14 +189,16 @@
     EXPECT_TRUE(first.IsDirectory());
 
     for (FindDetail detail : {FindDetail::Names, FindDetail::Sizes, FindDetail::Attributes}) {
+        SCOPED_TRACE(DetailName(detail));
         auto entries = Listing(folder, detail);
         ASSERT_EQ(entries.size(), 6u);
-        EXPECT_EQ(entries["file.txt"].kind, EntryKind::File);
-        EXPECT_EQ(entries["sub"].kind, EntryKind::Directory);
-        EXPECT_EQ(entries["link"].kind, EntryKind::Symlink);  // not the folder it points to
+        EXPECT_TRUE(HasKind(entries, "file.txt", EntryKind::File));
+        EXPECT_TRUE(HasKind(entries, "sub", EntryKind::Directory));
+        EXPECT_TRUE(HasKind(entries, "link", EntryKind::Symlink));  // not the folder it points to
         EXPECT_FALSE(entries["link"].IsDirectory());
-        EXPECT_EQ(entries["fifo"].kind, EntryKind::Special);
-        EXPECT_TRUE(entries["sub"].attributes & attr::kDirectory);
+        EXPECT_TRUE(HasKind(entries, "fifo", EntryKind::Special));
+        EXPECT_TRUE(entries["sub"].attributes & attr::kDirectory)
+            << AttributeText(entries["sub"].attributes);
     }
     auto names = Listing(folder, FindDetail::Names);
     // With only names asked for, the size stays zero even for a five-byte file.
@@ -113,8 +208,8 @@
     EXPECT_EQ(sizes["link"].size, 0u);
     EXPECT_NE(sizes["file.txt"].lastWriteTime.seconds, 0);
     // A plain file reads as archive only, and a link adds the reparse point.
-    EXPECT_EQ(sizes["file.txt"].attributes, attr::kArchive);
-    EXPECT_EQ(sizes["link"].attributes, attr::kArchive | attr::kReparsePoint);
+    EXPECT_TRUE(HasAttributes(AttributesOf(sizes, "file.txt"), attr::kArchive));
+    EXPECT_TRUE(HasAttributes(AttributesOf(sizes, "link"), attr::kArchive | attr::kReparsePoint));
 }
 
 // Listing fails through a link to a folder, on a plain file and on a missing name, each with its
@@ -138,10 +233,10 @@
     WriteHostFile(HostIn("f"), "x");
     ASSERT_EQ(files.SetAttributes(In("f"), attr::kReadOnly), kErrorSuccess);
     EXPECT_EQ(Mode(HostIn("f")) & 0222, 0u);
-    EXPECT_EQ(*files.GetAttributes(In("f")), attr::kArchive | attr::kReadOnly);
+    EXPECT_TRUE(HasAttributes(files.GetAttributes(In("f")), attr::kArchive | attr::kReadOnly));
     ASSERT_EQ(files.SetAttributes(In("f"), attr::kNormal), kErrorSuccess);
     EXPECT_TRUE(Mode(HostIn("f")) & S_IWUSR);
-    EXPECT_EQ(*files.GetAttributes(In("f")), attr::kArchive);
+    EXPECT_TRUE(HasAttributes(files.GetAttributes(In("f")), attr::kArchive));
 
     fs::create_directory(HostIn("d"));
     const mode_t folderMode = Mode(HostIn("d"));
@@ -158,7 +253,8 @@
     const mode_t before = Mode(outside / "target");
     EXPECT_EQ(files.SetAttributes(In("link"), attr::kReadOnly | attr::kHidden), kErrorSuccess);
     EXPECT_EQ(Mode(outside / "target"), before);
-    EXPECT_EQ(*files.GetAttributes(In("link")), attr::kArchive | attr::kReparsePoint);
+    EXPECT_TRUE(HasAttributes(files.GetAttributes(In("link")),
+                              attr::kArchive | attr::kReparsePoint));
 }
 
 // Hidden and system are stored in "user.DOSATTRIB" as a three-byte text. text is zeroed first, so
@@ -171,18 +267,20 @@
     char text[16] = {};
     ASSERT_EQ(::getxattr(HostIn("f").c_str(), "user.DOSATTRIB", text, sizeof text), 3);
     EXPECT_STREQ(text, "0x6");
-    EXPECT_EQ(*files.GetAttributes(In("f")), attr::kArchive | attr::kHidden | attr::kSystem);
-    EXPECT_EQ(Listing(folder, FindDetail::Attributes)["f"].attributes,
-              attr::kArchive | attr::kHidden | attr::kSystem);
-    EXPECT_EQ(Listing(folder, FindDetail::Sizes)["f"].attributes, attr::kArchive);
+    EXPECT_TRUE(HasAttributes(files.GetAttributes(In("f")),
+                              attr::kArchive | attr::kHidden | attr::kSystem));
+    EXPECT_TRUE(HasAttributes(AttributesOf(Listing(folder, FindDetail::Attributes), "f"),
+                              attr::kArchive | attr::kHidden | attr::kSystem));
+    EXPECT_TRUE(
+        HasAttributes(AttributesOf(Listing(folder, FindDetail::Sizes), "f"), attr::kArchive));
 
     // Read-only alone leaves nothing to store, so the extended attribute is removed. Setting
     // hidden afterwards replaces the whole set, read-only included.
     ASSERT_EQ(files.SetAttributes(In("f"), attr::kReadOnly), kErrorSuccess);
     EXPECT_LT(::getxattr(HostIn("f").c_str(), "user.DOSATTRIB", text, sizeof text), 0);
-    EXPECT_EQ(*files.GetAttributes(In("f")), attr::kArchive | attr::kReadOnly);
+    EXPECT_TRUE(HasAttributes(files.GetAttributes(In("f")), attr::kArchive | attr::kReadOnly));
     ASSERT_EQ(files.SetAttributes(In("f"), attr::kHidden), kErrorSuccess);  // read-only before
-    EXPECT_EQ(*files.GetAttributes(In("f")), attr::kArchive | attr::kHidden);
+    EXPECT_TRUE(HasAttributes(files.GetAttributes(In("f")), attr::kArchive | attr::kHidden));
 }
 
 // A leading dot reads as hidden unless a stored value says otherwise: a stored "0x0" clears it,
@@ -196,13 +294,13 @@
     ASSERT_EQ(::setxattr(HostIn(".shown").c_str(), "user.DOSATTRIB", "0x0", 3, 0), 0);
     ASSERT_EQ(::setxattr(HostIn("foreign").c_str(), "user.DOSATTRIB", "\x02\x00", 2, 0), 0);
     auto entries = Listing(folder, FindDetail::Attributes);
-    EXPECT_TRUE(entries[".profile"].attributes & attr::kHidden);
-    EXPECT_FALSE(entries[".shown"].attributes & attr::kHidden);
-    EXPECT_FALSE(entries["foreign"].attributes & attr::kHidden);  // not Wine's text form
-    EXPECT_FALSE(entries["."].attributes & attr::kHidden);
+    EXPECT_TRUE(HiddenIs(true, AttributesOf(entries, ".profile")));
+    EXPECT_TRUE(HiddenIs(false, AttributesOf(entries, ".shown")));
+    EXPECT_TRUE(HiddenIs(false, AttributesOf(entries, "foreign")));  // not Wine's text form
+    EXPECT_TRUE(HiddenIs(false, AttributesOf(entries, ".")));
 
     PosixFileSystem showing(prefix.root(), true);
-    EXPECT_FALSE(*showing.GetAttributes(In(".profile")) & attr::kHidden);
+    EXPECT_TRUE(HiddenIs(false, showing.GetAttributes(In(".profile"))));
 }
 
 // Links are deleted whatever they point at, even when dangling or aimed at a folder. Folders,
